The cases for refused releases test a core that fails to arrive with status 500, but none serves a core that arrives with the wrong contents. Cover a core whose bytes do not match the manifest and one longer than its manifest entry. For each failure at the core, also confirm that the package was requested first, so the cases prove where the refusal happens.

The last refusal case replaces `/core` with a reply of status 500 and expects `/core\": status 500` in the reply body. That covers a core the server will not hand over. It says nothing about a core that comes with status 200 and the wrong bytes. A station that checked the package and then trusted whatever came as the core would still pass this case, because status 500 stops it before there are any contents to check. The core is the program the station goes on to run, so this gap deserves its own cases.

I add two cases to the same table, so both get the checks the loop already makes: no temporary leftovers, no service calls and the logged error. In the first, `/core` answers 200 with the bytes of `package`, and `/core.sig` holds a valid signature of those bytes. The manifest still describes the real core, so I expect `core does not match its SHA-256 in the manifest`. In the second, `/core` answers with the real core followed by `8 << 20` extra bytes, which is 8388608, and I expect `core is larger than its 11 bytes in the manifest`. I take both texts to be the ones the station already uses for the package with the file name swapped. That is probably right, since the name most likely comes from the manifest entry, but the first run has to confirm it.

An error text alone does not show how far the update got. For failures at the core, the useful fact is that the package had already been fetched, because that is when a partly downloaded release could be left behind. `FileServer` records the paths it is asked for in order, so I can compare `Requests()` with the manifest, its signature, `/update.tar` and `/core`. This also pins down that a refused core is not requested a second time.

That list would be wrong for a release refused earlier, so the check needs a per-case option. I add `coreAsked` to `Case`, false by default and placed after `withKey`, so existing positional initializers keep their meaning. The three cases that fail at the core set it, including the one with status 500, and must therefore spell out `withKey` as true as well. Working it out from the error text would be fragile, and a separate test would repeat the whole station setup and all the shared checks.

With `/core` set to `{500, core}`, the case today gets only the checks the loop makes for every case; with the option set it must also show the four requests. With `/core` set to `{200, package}`, a station that skipped the core's hash would install the wrong file and probably reply 200, which no case here notices now, whereas the new case would fail on the missing error text. The oversized body is safe for the server, since its `sendAll` returns false once the client closes the connection and the path is recorded before the body is sent.

@@ -151,6 +151,7 @@
     std::function<void(FileServer&)> serve;  // on top of a good release 1.5.0
     std::string error;
     bool withKey = true;
+    bool coreAsked = false;  // refused only at the core, with the package already fetched
   } cases[] = {
       // The core with a signature of its own bytes, served as the package.
       {"signed core as update.tar",
@@ -192,7 +193,20 @@
        [&](FileServer& s) {
          s.Put("/core", {500, core});
        },
-       "/core\\\": status 500"},
+       "/core\\\": status 500", true, true},
+      // The package with a signature of its own bytes, served as the core.
+      {"signed package as core",
+       [&](FileServer& s) {
+         s.Put("/core", {200, package});
+         s.Put("/core.sig", {200, keys.Sign(package)});
+       },
+       "core does not match its SHA-256 in the manifest", true, true},
+      // It begins with the right bytes and goes on past the entry's size.
+      {"core larger than its entry",
+       [&](FileServer& s) {
+         s.Put("/core", {200, core + std::string(8 << 20, 'x')});
+       },
+       "core is larger than its 11 bytes in the manifest", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +225,11 @@
     EXPECT_TRUE(leftovers(st).empty());
     EXPECT_TRUE(serviceCalls(st).empty()) << "the core is not touched";
     EXPECT_THAT(st.Log(), HasSubstr("Unable to read file  : "));
+    if (c.coreAsked) {
+      // The package was fetched first, and the refused core is not asked for again.
+      EXPECT_EQ(server.Requests(),
+                (std::vector<std::string>{"/manifest.json", "/manifest.json.sig", "/update.tar", "/core"}));
+    }
   }
 }
 
